When a parameter is stored under one type and read as another, for example a real read through GetBool, the module just gets the default, as if the id were missing. Nothing says that a value was there, so such mistakes are hard to find.

Please add an opt-in report. With the environment variable HOST_REPORT_TYPE_MISMATCH set to anything but empty or 0, a container read that passes over a value of another type should say so on stderr, naming the reader, id, owner and value, without repeating itself on every evaluation. Deliberately cleared values stay quiet, and answers never change.

The typed reads GetReal, GetBool and GetVector all go through GetOr, which looks up the entry and asks std::get_if for exactly T. There are three different ways to end up with def: the handle is null or has no container behind it, the id is missing, or the id holds a value of another type. The first two are ordinary. The third is nearly always a mistake in whoever wrote or read the parameter, and GetOr folds it into the same answer without a trace.

Two other reads share this weakness. GetCustomData asks the container for CurveAt and returns null when there is no curve to hand out. ResolveObjectLink applies std::get_if for Link and returns null when the entry is something else. A module sees the same null for an unset link and for a real stored under the link's id, so any report has to cover these two readers as well as the three that use GetOr.

The answers themselves must not change. The ABI promises the stored value or else the default, and a module may rely on the default in exactly this case. Converting a real to a bool would make the mistake disappear but would make this host more lenient than its strict type check is meant to be. What is missing is information, so I add a diagnostic and leave every returned value alone.

The report has to be optional. A host run may well contain harmless mismatches, and unexpected text on stderr could disturb someone who captures it. ABI and scene header stay as they are, so a new switch function is not available to callers. An environment variable fits, because it needs no declaration and can be turned on for a single run of an existing binary. Unset, empty and 0 all mean off, and any other text means on.

I read the variable once, in a function-local static, at the first mismatch. Reads whose type matches never reach that check, so the normal path costs the same lookup and std::get_if as before. The consequence is that changing the variable after the first mismatch has no effect in that process, which is acceptable for a diagnostic switch but matters to anyone writing a test.

To keep the rule in one place I put the lookup, the type test and the report into a template FindAs, which returns a pointer to the stored T or null. GetOr becomes a thin layer that supplies the default, and the other two readers call FindAs directly. The alternative is a separate check in each of the three code paths, which would repeat the same decision and let the paths drift apart. Each reader passes its own name as it stands in the container table, since that is the name a module author searches for.

For GetCustomData this means that I fetch the shared_ptr entry through FindAs and take its raw pointer, instead of calling CurveAt. The header describes a null curve as a legitimate curve entry whose data value held no curve. Such an entry has the right type, so it still yields null and must not be reported. CurveAt probably does the same lookup internally, so the pointer handed out should be the same one. The early return for any type other than CV_CUSTOMTYPE_CURVE stays in front of it.

The cleared value needs care. SetData with type 0 stores an EmptyData entry, and the comment there already says that GetReal then answers its default. That is a deliberate state and not a mistake, so ReportMismatch returns before printing when the stored alternative is EmptyData. Without this exception, every module that clears a parameter and reads it back would be accused of a type error. I extend the comment in SetData so that this is clear where the entry is created.

Take a container of an object named Bend with the real 1.0 under id 1000, and a call of GetBool for 1000 with default false. At present std::get_if<bool> gives null and the answer is false, with no output. With the option on, the answer is still false, and stderr gets "host containers: GetBool under id 1000 of object 'Bend' found the real 1 and ignored it". If id 1000 is missing, the answer is false and nothing is printed, with the option on or off.

The value in the message is worth its few lines of formatting. Seeing "the real 1" suggests at once that someone stored a switch as a number, whereas a link or a curve under the same id suggests that two parameters share an id. Reals and vectors are printed with %g, a link shows the object id it names, and a curve shows its knot count or says that it holds none. A buffer of 128 characters is ample for each of these forms.

Repetition is the other practical concern. A deformer probably reads its parameters on every evaluation, so one bad id could flood the output. I remember what has been reported by owner id, reader name, parameter id and index of the stored alternative, and print only the first occurrence. Object ids are unique across all documents, so two objects with the same mistake each get a line. Containers without an owner share the key 0, which merges equal mismatches among them; I accept that, since they have no name to tell them apart anyway.

The remembered set should be cleared by ResetDataValueProbes. The host's scene code already calls that function, and its purpose is to clear recorded state while leaving the live counts alone. If the set survived a reset, a mismatch that occurs in two tests would be shown only for the first, which points the reader at the wrong place. Clearing it has no visible effect when the option is off, because the set is then never filled.

Threading needs no extra work. The scene header says that everything runs on the host thread except a few const queries made by deformers, and container reads are not among those exceptions. The set can therefore be a plain global beside g_dataEvents, without a lock.

A test should run with the variable set before the first mismatch in the process and capture stderr. It should pin down that a real read through GetBool still returns the default and prints one line, that the same read again prints nothing, and that it prints once more after ResetDataValueProbes. It should also check that a missing id, a value cleared through SetData and a curve entry without a curve stay silent, and that a mismatch read through GetCustomData or ResolveObjectLink is named as such. A run without the variable should print nothing for any of these reads.

@@ -1,7 +1,11 @@
 // Parameter containers and data values, as a module reaches them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "ops.h"
 #include "scene.h"
@@ -16,21 +20,74 @@
 int64_t g_liveContainers = 0;
 // How many coming curve requests DataInitCustom leaves empty; each refusal takes one off.
 int g_failCustomData = 0;
+// The type mismatches already reported: owner's id (0 without owner), reader, parameter id and
+// index of the stored alternative. A deformer reads its parameters again on every evaluation, so
+// each mismatch is printed once until ResetDataValueProbes.
+std::set<std::tuple<uint64_t, std::string, int32_t, size_t>> g_reportedMismatches;
 
 // A container handle as the module holds it: an object's, or one the module made with Init
 // (impl null before Init and after Free: it reads as empty).
 const Container* Read(const CvContainer* c) { return c ? Container::FromHandle(c) : nullptr; }
 Container* Write(CvContainer* c) { return c ? Container::FromHandle(c) : nullptr; }
 
-// std::get_if converts nothing, so the stored type must be exactly T: a double under the id, read
-// through GetBool, gives def, just as a null handle or a missing id does.
+// Whether reads that find a value of another type are reported on stderr: the environment variable
+// HOST_REPORT_TYPE_MISMATCH, off when unset, empty or "0". Read once, at the first mismatch.
+bool ReportsMismatches() {
+    static const bool on = [] {
+        const char* text = std::getenv("HOST_REPORT_TYPE_MISMATCH");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// A stored value as a report shows it: its type and what it holds.
+std::string Describe(const Container::Value& stored) {
+    char text[128] = "an empty value";
+    if (const double* real = std::get_if<double>(&stored)) {
+        std::snprintf(text, sizeof text, "the real %g", *real);
+    } else if (const bool* flag = std::get_if<bool>(&stored)) {
+        std::snprintf(text, sizeof text, "the bool %s", *flag ? "true" : "false");
+    } else if (const CvVector* vec = std::get_if<CvVector>(&stored)) {
+        std::snprintf(text, sizeof text, "the vector (%g, %g, %g)", vec->x, vec->y, vec->z);
+    } else if (const Link* link = std::get_if<Link>(&stored)) {
+        std::snprintf(text, sizeof text, "a link to object %llu", static_cast<unsigned long long>(link->objectId));
+    } else if (const auto* curve = std::get_if<std::shared_ptr<const Curve>>(&stored)) {
+        if (*curve == nullptr) return "a curve entry without a curve";
+        std::snprintf(text, sizeof text, "a curve with %zu knots", (*curve)->Knots().size());
+    }
+    return text;
+}
+
+// Says that `reader` passed over `stored` because of its type. An EmptyData entry is a value that
+// was cleared on purpose, so it is no mismatch.
+void ReportMismatch(const char* reader, const Container& container, int32_t id, const Container::Value& stored) {
+    if (std::holds_alternative<EmptyData>(stored) || !ReportsMismatches()) return;
+    const Object* owner = container.Owner();
+    const uint64_t ownerId = owner ? owner->Id() : 0;
+    if (!g_reportedMismatches.emplace(ownerId, reader, id, stored.index()).second) return;
+    const std::string where = owner ? "object '" + owner->Name() + "'" : "a container without owner";
+    std::fprintf(stderr, "host containers: %s under id %d of %s found %s and ignored it\n", reader, id, where.c_str(),
+                 Describe(stored).c_str());
+}
+
+// The value under id if its type is exactly T, else null: std::get_if converts nothing. `reader` is
+// the table entry that asks, for the report of a value of another type.
 template <class T>
-T GetOr(const CvContainer* c, int32_t id, T def) {
+const T* FindAs(const Container& container, int32_t id, const char* reader) {
+    const Container::Value* v = container.Find(id);
+    if (v == nullptr) return nullptr;
+    const T* value = std::get_if<T>(v);
+    if (value == nullptr) ReportMismatch(reader, container, id, *v);
+    return value;
+}
+
+// A double under the id, read through GetBool, gives def, just as a null handle or a missing id
+// does; only the double is a mismatch that can be reported.
+template <class T>
+T GetOr(const CvContainer* c, int32_t id, T def, const char* reader) {
     const Container* container = Read(c);
     if (container == nullptr) return def;
-    const Container::Value* v = container->Find(id);
-    if (v == nullptr) return def;
-    const T* value = std::get_if<T>(v);
+    const T* value = FindAs<T>(*container, id, reader);
     return value ? *value : def;
 }
 
@@ -43,14 +100,16 @@
 
 CvContainer* NodeParameters(CvObject* node) { return node ? ToObject(node)->Params().Handle() : nullptr; }
 
-double GetReal(const CvContainer* c, int32_t id, double def) { return GetOr<double>(c, id, def); }
-bool GetBool(const CvContainer* c, int32_t id, bool def) { return GetOr<bool>(c, id, def); }
-CvVector GetVector(const CvContainer* c, int32_t id, CvVector def) { return GetOr<CvVector>(c, id, def); }
+double GetReal(const CvContainer* c, int32_t id, double def) { return GetOr<double>(c, id, def, "GetReal"); }
+bool GetBool(const CvContainer* c, int32_t id, bool def) { return GetOr<bool>(c, id, def, "GetBool"); }
+CvVector GetVector(const CvContainer* c, int32_t id, CvVector def) { return GetOr<CvVector>(c, id, def, "GetVector"); }
 
 void* GetCustomData(const CvContainer* c, int32_t id, int32_t type) {
     const Container* container = Read(c);
     if (container == nullptr || type != CV_CUSTOMTYPE_CURVE) return nullptr;
-    const Curve* curve = container->CurveAt(id);
+    // A curve entry may hold a null curve: that answers null too, but its type is right.
+    const auto* entry = FindAs<std::shared_ptr<const Curve>>(*container, id, "GetCustomData");
+    const Curve* curve = entry ? entry->get() : nullptr;
     // Handed out as the module's read-only borrowed datum.
     return curve ? static_cast<CvCurve*>(const_cast<Curve*>(curve)) : nullptr;
 }
@@ -70,7 +129,7 @@
     if (container == nullptr || value == nullptr) return;
     switch (value->type) {
         // Clearing stores an EmptyData entry; GetReal on that id then finds no double and answers
-        // its default.
+        // its default. ReportMismatch keeps quiet about such an entry.
         case 0:
             container->Set(id, EmptyData{});
             return;
@@ -98,8 +157,7 @@
 CvObject* ResolveObjectLink(const CvContainer* c, int32_t id, CvDocument* doc, int32_t filter) {
     const Container* container = Read(c);
     if (container == nullptr || doc == nullptr || filter != CV_LINKFILTER_ANY) return nullptr;
-    const Container::Value* v = container->Find(id);
-    const Link* link = v ? std::get_if<Link>(v) : nullptr;
+    const Link* link = FindAs<Link>(*container, id, "ResolveObjectLink");
     return link ? ResolveLink(*link, ToDocument(doc)) : nullptr;
 }
 
@@ -184,6 +242,7 @@
 
 void ResetDataValueProbes() {
     g_dataEvents.clear();
+    g_reportedMismatches.clear();
     g_failCustomData = 0;
 }
 
